A genre written in its standard spelling, such as "Bebop", "Psychedelic" or "A Cappella", is stored in the ID3v1 genre byte as "no genre", because the table has only the historical misspellings of those three names. Converting a name to a genre byte should recognise these standard spellings too, ignoring ASCII case, so that correctly spelled genres are kept.

GenreIndexFromName asks FindGenreIndex for the name and turns a negative result into kNoGenre. The lookup compares whole names, and the ID3v1 table has "Psychadelic", "Bebob" and "A Capella", so a user who types the standard spelling gets no match. The ID3v1 mapping builds its genre byte from this function, which means the genre is lost there even though the table has an entry for exactly that genre.

I keep the table as it is, because those spellings are the established ID3v1 names and reading a tag should go on giving them. Instead I add a small list that pairs each standard spelling with the table's spelling, and GenreIndexFromName consults it only after the direct lookup fails. FindGenreIndex stays strict, since its documented contract is a match against the table's entries. The list refers to table names instead of numeric indices, so nobody has to count entries to check it.

With the present lines, "Bebop" makes FindGenreIndex return -1, and the function returns 255. With the new lines, the -1 leads to the list, "Bebop" matches there, and the result is the index of "Bebob". The input "a cappella" likewise gives the index of "A Capella", because the list is also compared with EqualsNoCase. "Polka Punk" is in neither place and still gives 255, while "SYNTHPOP" matches directly and never reaches the list.

One visible consequence is that "Bebop" written to an ID3v1 byte reads back as "Bebob", which is still better than no genre. A test should pin that each of the three standard spellings gives the same byte as its table spelling, include one in mixed case, and check that FindGenreIndex still returns -1 for "Bebop". It should also keep an unknown name at 255. The header describes GenreIndexFromName as the byte form of FindGenreIndex, so that comment deserves a follow-up to mention the extra spellings.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of ID3v1 genre names and converts between genre indices, names and the
  * genre text that tags write. Name lookups scan the table in index order, comparing whole names
- * without regard to ASCII case. GenreFromTagText parses an optional "(" and a run of decimal
+ * without regard to ASCII case. GenreIndexFromName also accepts the standard spelling of names that
+ * the table misspells. GenreFromTagText parses an optional "(" and a run of decimal
  * digits, then maps an in-range number through the table.
  */
 #include "metaprop/genre_table.h"
@@ -33,6 +34,19 @@
     nullptr,
 };
 
+namespace {
+
+// Standard spellings of names that the table misspells, each with the table's own spelling.
+struct GenreSpelling {
+    const char* standard;
+    const char* tableName;
+};
+constexpr GenreSpelling kStandardSpellings[] = {
+    {"Psychedelic", "Psychadelic"}, {"Bebop", "Bebob"}, {"A Cappella", "A Capella"},
+};
+
+}  // namespace
+
 const char* GenreNameFromIndex(int index) {
     // Negative and out-of-range indices give "", so the trailing null entry is never returned.
     return index >= 0 && index < kGenreCount ? kGenreNames[index] : "";
@@ -45,7 +59,11 @@
 }
 
 uint8_t GenreIndexFromName(std::string_view name) {
-    const int index = FindGenreIndex(name);
+    int index = FindGenreIndex(name);
+    if (index < 0) {
+        for (const GenreSpelling& spelling : kStandardSpellings)
+            if (text::EqualsNoCase(name, spelling.standard)) index = FindGenreIndex(spelling.tableName);
+    }
     // Every valid index is below 148, so it fits in the byte; 255 marks no match.
     return index < 0 ? kNoGenre : static_cast<uint8_t>(index);
 }
